When an override or an installer's record names a folder without the WebView2 client library, the message gives the missing path and tells the user to fix the folder, repair or reinstall, even when the disk shows what is wrong. Where a usable library lies close by, the text should say so and name the folder: a quoted or %VAR% override, a path inside a runtime, a parent of a runtime, or a record that misses the runtime folder beside or below it. It should also say when the folder only serves another architecture. Which runtime gets loaded must not change, and folders that reveal nothing keep today's text.

When an override's folder lacks the client library, `FromOverride` returns one fixed text: the source, the full path of the missing library, and the advice to correct the folder or remove the setting. `RecordedFolder` does the same for a folder that an installer recorded, with advice to repair or reinstall. Both texts are correct, but they stop at the symptom. The user has to work out from a long path which part of it is wrong.

The path is often misleading as well. Suppose a 64-bit x86 program gets an override of C:\R\EBWebView, while the runtime itself is C:\R. `ClientLibrary` appends its own subfolders, so the message complains about C:\R\EBWebView\EBWebView\x64\EmbeddedBrowserWebView.dll. A doubled folder name looks like a fault in the program rather than in the setting, although the folder that would work is one level up and can be checked in a moment.

I see a handful of mistakes that the disk itself can confirm. The value may carry quotes or a %VAR%, which the environment variable takes literally. It may name something inside the runtime, such as its EBWebView folder or its executable. It may name the parent of a runtime, which is natural when version folders lie side by side. Finally, the folder may be a genuine runtime that was packaged for another architecture.

The tempting alternative is to accept these spellings: strip the quotes, expand the variable, or descend into the subfolder. I decide against it. The search follows the rules of Microsoft's loader, and the comment in `FromOverride` says that a failing override is reported as it is. If this program quietly loaded a runtime that other WebView2 programs refuse for the same setting, support would become harder. So the search result stays as it is, and only the wording learns more.

The second rule I set is that a hint needs evidence. A sentence naming a folder appears only when `IsRuntimeFolder` finds the library for this architecture in that folder and the folder is not the Edge browser's own, which the search refuses. A guess such as "perhaps you meant the parent folder" would send people the wrong way. When nothing is confirmed, the hint is empty, and the text comes out character for character as it does today.

`RespelledRuntime` handles the quoted and %VAR% values. It removes one surrounding pair of quotes, expands the rest with the existing `Expanded`, and stops if the result equals the original value or is empty. Then it resolves the value through `OverrideFolder`, exactly as a corrected setting would be resolved. The sentence tells the user to write the full path without quotes or %AD%. It does not claim that variables are never expanded, because a policy stored as REG_EXPAND_SZ does get expanded.

`RuntimeAbove` walks up from the named path to its root and returns the first ancestor that is a runtime. I considered a fixed limit of two levels, but a trailing separator already uses up one step, and a path to the library file itself needs three. The walk ends when `has_relative_path` is false, so a drive root cannot loop. I normalise the path first, so that a relative override containing ".." does not produce ancestors that are only lexical.

`RuntimeInside` looks one level down. When several subfolders hold the library, it returns the newest version, because the order in which a directory is listed should not decide the advice. The rank is a pair of the optional version and the name. An empty optional sorts below every version, so a folder with some other name wins only when no version folder qualifies. The comparison is numeric, which puts 120.0.2210.91 above 99.0.1150.30, whereas plain text order would reverse them.

The architecture hint needs the library path for architectures other than the one this program is built for. I give `ClientLibrary` a second parameter that defaults to `kArchitecture`, so its existing calls keep their meaning, and I list the three subfolder names once. The hint is asked for only after this program's own library has turned out to be missing. That is why the sentence can truthfully say that the folder holds only another architecture's library.

The order in `OverrideHint` matters. The spelling check comes first, because a quoted value resolves to a strange path below the program's folder, and examining that path's ancestors would examine the wrong place. The architecture check comes next, since it concerns the very folder that was named. Then come the runtime above and the runtime below. Only one sentence is added, because a list of theories would be no easier to act on than the present text.

For recorded folders the user cannot sensibly edit a setting, so the advice to repair or reinstall stays. It still helps support to know that the disk holds a good runtime which this record misses. `UnrecordedHint` covers two situations: a version folder without its library that has a complete one beside it, and a record whose name is not a version because it names the folder above the versions. I do not load the folder that it finds, for the same reason as with overrides.

Take the override C:\R\EBWebView again, set through the variable, with an x64 library under C:\R. Today the text runs from "tarayıcı kitaplığı yok:" and the doubled path straight to "Klasörü düzeltin ya da ayarı kaldırın." With the change, a sentence stands between them saying that the path lies inside a runtime folder, and it ends in "ayar o klasörü göstermeli: C:\R." If C:\R holds only an x86 library and the override is C:\R itself, the sentence instead names x86 as what is there and x64 as what is required.

Cost is not a concern. All of this runs only after a library is found missing or a recorded name fails to parse, so a start that finds its runtime in the first folder it checks makes no additional file calls. Listing a large folder costs one attribute query per entry. The listing uses the `std::error_code` forms, so a folder that is missing or unreadable simply yields no hint instead of an exception that would replace the real message.

Tests should pin each confirmed case with a temporary folder tree: a quoted value, a value with a variable, a path inside the runtime, a parent holding two versions, and a folder with only a foreign architecture. Each should check that no runtime is returned and that the text names the expected folder or architecture. An empty override folder should give exactly the present text. For the recorded cases, a version folder without its library beside a complete one is the most useful. `WebView2Loader` gets its result in the same `RuntimeSearch` as before, so nothing there has to change.

@@ -2,7 +2,9 @@
 // (RuntimeFacts.h): the override folder, else each channel's recorded version folder, the first
 // that is usable. Where this program is stricter than that loader, it says why it passed a
 // folder over: a relative folder in the registry (never taken from the working folder) and the
-// Edge browser's own folder.
+// Edge browser's own folder. A folder without the client library is passed over as that loader
+// does, but the message also says what the disk shows of the mistake: a runtime close by that was
+// meant, or a library for another architecture. Such a find is only named, never loaded.
 #include "platform/windows/Windows.h"
 
 #include "platform/webview2/RuntimeLocation.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/webview2/RuntimeFacts.h"
@@ -29,6 +33,9 @@
 #else
 constexpr wchar_t kArchitecture[] = L"x86";
 #endif
+
+// The architectures a runtime may hold a client library for, by the name of its subfolder.
+constexpr const wchar_t* kRuntimeArchitectures[] = {L"x86", L"x64", L"arm64"};
 
 using Version = std::array<unsigned long, 4>;
 
@@ -117,10 +124,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-fs::path ClientLibrary(const fs::path& runtimeFolder) {
+fs::path ClientLibrary(const fs::path& runtimeFolder,
+                       const wchar_t* architecture = kArchitecture) {
     // For example a folder C:\R gives C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll on a 64-bit
-    // x86 build.
-    return runtimeFolder / kClientLibraryFolder / kArchitecture / kClientLibraryName;
+    // x86 build. Another architecture is asked for only to word a message.
+    return runtimeFolder / kClientLibraryFolder / architecture / kClientLibraryName;
 }
 
 std::u16string Text(const std::wstring& text) {
@@ -153,10 +161,112 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// Whether an override naming this folder would be accepted: it holds the client library for this
+// program's architecture and is not the Edge browser's own.
+bool IsRuntimeFolder(const fs::path& folder) {
+    return !IsEdgeBrowserFolder(folder) && IsFile(ClientLibrary(folder));
+}
+
+// The runtime folder that `path` lies in, for a path that names a part of a runtime: C:\R for
+// C:\R\EBWebView, for C:\R\EBWebView\x64 or for a file in C:\R. Empty when there is none.
+fs::path RuntimeAbove(const fs::path& path) {
+    // Normalised first, so that "..\x" in a relative override is climbed as the folder it is. The
+    // root has no relative part, which ends the walk.
+    fs::path above = path.lexically_normal();
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (IsRuntimeFolder(above))
+            return above;
+    }
+    return {};
+}
+
+// The runtime folder directly inside `folder`; empty when there is none or `folder` cannot be
+// listed.
+fs::path RuntimeInside(const fs::path& folder) {
+    // Of several the newest version is taken, whatever order the folder is listed in. An absent
+    // version sorts below every other, so a folder not named by a version counts as the oldest;
+    // the name itself decides between two of those.
+    fs::path newest;
+    std::pair<std::optional<Version>, std::wstring> newestRank;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path inside = entry->path();
+        if (!IsRuntimeFolder(inside))
+            continue;
+        const std::wstring name = inside.filename().wstring();
+        std::pair<std::optional<Version>, std::wstring> rank{ParseVersion(name), name};
+        if (newest.empty() || newestRank < rank) {
+            newest = inside;
+            newestRank = std::move(rank);
+        }
+    }
+    return newest;
+}
+
+// The runtime folder an override means when its value is written as for a command line, in quotes
+// or with a %VAR% the search does not expand: "%ProgramFiles%\R" for C:\Program Files\R. Empty
+// when the value has neither, or when no runtime is there.
+fs::path RespelledRuntime(const std::wstring& named, const fs::path& programFolder) {
+    std::wstring plain = named;
+    if (plain.size() > 2 && plain.front() == L'"' && plain.back() == L'"')
+        plain = plain.substr(1, plain.size() - 2);
+    plain = Expanded(plain);
+    if (plain.empty() || plain == named)
+        return {};
+    const fs::path folder = OverrideFolder(plain, programFolder);
+    return IsRuntimeFolder(folder) ? folder : fs::path();
+}
+
 std::u16string EdgeBrowserProblem(const fs::path& folder) {
     return folder.u16string() +
            u" Microsoft Edge tarayıcısının kendi klasörü; WebView2 çalışma zamanı olarak "
            u"kullanılamaz";
+}
+
+// The hints below are sentences for the message about a missing client library, each with the
+// space before it; empty when the disk shows nothing to tell, which leaves the message as it is.
+
+// For a folder already found without this program's library: the architectures it does serve.
+std::u16string ArchitectureHint(const fs::path& folder) {
+    std::u16string held;
+    for (const wchar_t* architecture : kRuntimeArchitectures)
+        if (IsFile(ClientLibrary(folder, architecture)))
+            held += (held.empty() ? u"" : u", ") + Text(architecture);
+    if (held.empty())
+        return held;
+    return u" Klasörde yalnızca başka bir mimarinin kitaplığı var (" + held + u"); bu program " +
+           Text(kArchitecture) + u" çalışma zamanı ister.";
+}
+
+// For an override: the folder the setting should name instead, or the wrong architecture.
+std::u16string OverrideHint(const std::wstring& named, const fs::path& folder,
+                            const fs::path& programFolder) {
+    // The spelling comes first: a value in quotes or with a %VAR% counts as relative, so `folder`
+    // is then a path below the program's folder that says nothing about the one meant.
+    if (const fs::path meant = RespelledRuntime(named, programFolder); !meant.empty())
+        return u" Değer tırnak işareti ve %AD% kullanılmadan, tam yol olarak yazılmalı: " +
+               meant.u16string() + u".";
+    if (const std::u16string hint = ArchitectureHint(folder); !hint.empty())
+        return hint;
+    if (const fs::path above = RuntimeAbove(folder); !above.empty())
+        return u" Verilen yol bir çalışma zamanı klasörünün içinde; ayar o klasörü göstermeli: " +
+               above.u16string() + u".";
+    if (const fs::path inside = RuntimeInside(folder); !inside.empty())
+        return u" Çalışma zamanı bu klasörün bir alt klasöründe; ayar onu göstermeli: " +
+               inside.u16string() + u".";
+    return u"";
+}
+
+// For an installer's record: a runtime folder in `parent`, where the version folders lie, that the
+// record should have named.
+std::u16string UnrecordedHint(const fs::path& parent) {
+    const fs::path inside = RuntimeInside(parent);
+    if (inside.empty())
+        return u"";
+    return u" Kitaplığı olan bir çalışma zamanı klasörü var, ama bu kayıt onu göstermiyor: " +
+           inside.u16string() + u".";
 }
 
 // A runtime folder named for this program: by the environment, else by policy (per machine
@@ -183,7 +293,8 @@
 RuntimeSearch FromOverride(const std::wstring& named, const std::u16string& source,
                            const fs::path& executable) {
     // A relative folder is taken against the program's folder, never the working folder. An
-    // override that fails is reported as it is: the channels are not searched instead. An override
+    // override that fails is reported as it is: the channels are not searched instead, and a
+    // runtime the hint finds close by is named for the user to set, not loaded. An override
     // carries no version.
     const fs::path folder = OverrideFolder(named, executable.parent_path());
     if (IsEdgeBrowserFolder(folder))
@@ -195,8 +306,9 @@
     return {std::nullopt, source +
                               u" ile verilen WebView2 çalışma zamanı klasöründe "
                               u"tarayıcı kitaplığı yok: " +
-                              runtime.clientLibrary.u16string() +
-                              u". Klasörü düzeltin ya da ayarı kaldırın."};
+                              runtime.clientLibrary.u16string() + u"." +
+                              OverrideHint(named, folder, executable.parent_path()) +
+                              u" Klasörü düzeltin ya da ayarı kaldırın."};
 }
 
 // The version folder one channel's installer recorded in one place, or why it is not usable;
@@ -208,7 +320,10 @@
 
 // Returns nothing when no folder is recorded, so the caller moves on quietly; a recorded folder is
 // checked in turn for a full path, a version name, the minimum version, the Edge browser's folder
-// and the client library, and the first failed check gives the problem.
+// and the client library, and the first failed check gives the problem. A folder that is not named
+// by a version may be the one above the version folders, and one without the library may have a
+// complete one beside it; the problem then names that folder too, but the record still counts as
+// unusable, as it does for Microsoft's loader.
 std::optional<Recorded> RecordedFolder(HKEY root, REGSAM view, const std::wstring& channel,
                                        const std::u16string& source) {
     const auto value =
@@ -228,8 +343,9 @@
     if (!version)
         return Recorded{std::nullopt, u"WebView2 çalışma zamanının kayıtlı klasörünün adı bir "
                                       u"sürüm değil: " +
-                                          folder.u16string() + where +
-                                          u". Çalışma zamanını onarın ya da yeniden kurun"};
+                                          folder.u16string() + where + u"." +
+                                          UnrecordedHint(folder) +
+                                          u" Çalışma zamanını onarın ya da yeniden kurun"};
     if (*version < *ParseVersion(kMinimumVersion))
         return Recorded{std::nullopt, u"Microsoft Edge WebView2 çalışma zamanı " + Text(name) +
                                           where + u" çok eski; en az " + Text(kMinimumVersion) +
@@ -238,13 +354,17 @@
         return Recorded{std::nullopt, u"Kayıtlı klasör " + EdgeBrowserProblem(folder) + where};
     RuntimeInstallation runtime{ClientLibrary(folder), folder, Text(name), InstalledRuntime,
                                 source};
-    if (!IsFile(runtime.clientLibrary))
+    if (!IsFile(runtime.clientLibrary)) {
+        std::u16string hint = ArchitectureHint(folder);
+        if (hint.empty())
+            hint = UnrecordedHint(folder.parent_path());
         return Recorded{std::nullopt, u"Microsoft Edge WebView2 çalışma zamanı " + Text(name) +
                                           where +
                                           u" kayıtlı, ama sürüm klasöründe tarayıcı kitaplığı "
                                           u"yok: " +
-                                          runtime.clientLibrary.u16string() +
-                                          u". Çalışma zamanını onarın ya da yeniden kurun"};
+                                          runtime.clientLibrary.u16string() + u"." + hint +
+                                          u" Çalışma zamanını onarın ya da yeniden kurun"};
+    }
     return Recorded{std::move(runtime), u""};
 }
 
